The rendering tests check which of two overlapping things ends up on top in just one case: two world sprites at different distances, with the same sorting settings. Sorting order and sorting layers are documented as deciding before distance, yet a renderer that ignored both would still pass that case. The same question is also not asked directly of opaque boxes, translucent boxes, or particles against sprites. Please cover these cases by reading the drawn pixels, without needing new reference pictures, and make the existing sprite check judge the whole colour of the pixel, including green.

The existing sprite test makes a filler, a near blue sprite and a far red sprite, draws twice, and reads the middle pixel each time. Between the two draws it destroys the filler, so that the last renderer moves into the freed first slot. This is a good pattern, because it separates the drawing order from the creation order. However, it covers one kind of object and one sorting rule, and everything it needs is local to that test: a lambda that builds sprites, a colour constant and two pixel comparisons.

The main gap is in the sorting keys. Renderer documents that world sprites, text and particles are drawn by sorting layer first and then by sortingOrder within a layer. The present test never sets sortingLayerName or sortingOrder, so both sprites keep the defaults, "Default" and 0, and only distance decides. A renderer that ignored both fields would draw the same picture and pass.

A reference picture could cover this, but I prefer not to use one. It would need a committed file, and its comparison is tolerant by design: the fixture lets one percent of the pixels differ, which is 192 pixels at the default 160 by 120. References can also be renewed in one go, and that would quietly accept a wrong order. A pixel whose colour names the object on top states the rule in the test itself and needs nothing beside the source.

So I move the shared parts into GoldenTest. AddSquare turns an object into the two-unit sprite that the lambda makes today, Middle draws and returns the centre pixel, and ExpectMiddle compares that pixel with an expected colour. NEAR_BLUE and FAR_RED become constants at namespace scope, because each order test relies on the same convention: blue is nearer and red is farther.

AddSquare takes the SceneObject instead of a name and returns the SpriteRenderer. The present lambda returns the object, because the test destroys the filler object later. The sorting tests need the renderer instead, since they change its fields between draws. With the object passed in, the existing test can still hold on to the filler object and destroy exactly what it destroys now, and the other tests get the component without a lookup.

The existing check compares blue and red only. A middle pixel of red 0.1, green 1 and blue 0.95 would pass today, although no sprite in that scene has this colour. ExpectMiddle also compares green with the same tolerance of 0.1, so this pixel fails: green is 0.8 away from the expected 0.2. The correct pixel, about 0.1, 0.2 and 0.95, passes before and after. The red and blue comparisons keep their tolerance, so nothing is loosened.

For sortingOrder, the near square stays at 0 and the far square goes to 1. The expected middle pixel is then 0.95, 0.1, 0.1. If the renderer sorted by distance alone, the pixel would be 0.1, 0.2, 0.95, and red would miss by 0.85, far outside the tolerance. Raising the near square to 2 must bring blue back, which shows that the field is compared between the sprites and does not merely act as a flag. It also shows that the value is read again for each draw.

For layers, the test lists "Default" and then "Front" in RenderSystem::sortingLayers. The near square starts with sortingOrder 10 in "Default". Moving the far square to "Front" while it stays at order 0 must put red on top, because the layer is compared before the order. Without the high order on the losing side, the test could not tell the two keys apart.

RenderSystem also documents that a layer name that is not listed draws after all the listed ones. I include this case because it is an easy one to break: a failed lookup that returned -1 would send the sprite to the back without any error. The near square moves to the layer "Unlisted" with order 0 and the far square gets order 10, so blue can win only through the layer rule.

Particles share the same sorting rule, but their usual picture is random and soft. I make it exact by emitting one particle with no speed, no shape radius, a size of 2, and the built-in square sprite in place of the soft disc. The start and end colours are both FAR_RED, so the particle's age has no influence. No game time has to pass before the draw. With sortingOrder 1 the particle must cover the nearer blue square, and with -1 it must disappear behind it.

Boxes need a different check, because light changes their colours by an amount that this test should not fix. ExpectNearerBoxOnTop therefore only asks that blue is greater than red in the middle pixel. For opaque boxes this is clear, since the near material has blue 0.95 against red 0.1. For glass at alpha 0.6 the far red box shines through, but the nearer box still contributes the larger share. Ignoring light and background, blue is about 0.59 and red about 0.29. With the far box blended last, these would be roughly 0.29 and 0.59, so the comparison would fail.

The box helper reuses the trick with the filler. A third box, made before the two visible ones, stands at z = -8, behind a camera at z = -5, so it never appears in the picture. Destroying its renderer and stepping one frame should move the far box ahead of the near one in the renderer list, as in the sprite test. Here I destroy the MeshRenderer and not its object, which World::Destroy accepts, because Box returns the renderer. The ground and the sun are in the scene so that the boxes are drawn under the same conditions as in the reference scenes.

I leave two relations out of this. World text follows the same sorting rule, but whether a glyph covers the centre pixel depends on its shape, so this way of reading the picture suits it badly. How a sprite is hidden by an opaque mesh in front of it is a matter of depth testing and not of sorting, and I would want to look at the render device before pinning that down.

Two comments have to follow the code. The opening comment speaks only of reference pictures, and the fixture comment says that its helpers only add objects, which is no longer true once some of them draw and check. I also include render_system.h directly, because the tests now set a public field of RenderSystem and should not depend on the fixture to bring it in. The reference scenes themselves stay untouched, so no committed picture needs renewing.

@@ -1,7 +1,9 @@
-// Reference scenes drawn headless and compared with the committed pictures in golden/.
+// Reference scenes drawn headless and compared with the committed pictures in golden/, and tests
+// of what covers what, which read the drawn pixels and need no picture.
 #include "engine/render/light.h"
 #include "engine/render/outline.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 #include "engine/render/text_renderer.h"
@@ -10,8 +12,13 @@
 namespace engine::testing {
 namespace {
 
-// Builds small scenes in the fixture's world from primitives. The helpers only add objects; a test
-// must still place a camera before it draws.
+// In the tests of what covers what, the nearer thing is blue and the farther one red, so the
+// colour of one pixel tells which is on top.
+const Color NEAR_BLUE{0.1f, 0.2f, 0.95f, 1};
+const Color FAR_RED{0.95f, 0.1f, 0.1f, 1};
+
+// Builds small scenes in the fixture's world from primitives. Except for ExpectNearerBoxOnTop, the
+// helpers place no camera; a test must do so before it draws.
 class GoldenTest : public RenderTest {
  protected:
   // Each call creates a separate asset, so boxes share a material only when a test passes the same
@@ -46,6 +53,46 @@
     auto* l = world.Object("Sun");
     l->transform().SetRotation(Quaternion::Euler(50, 60, 0));
     l->AddComponent<Light>();
+  }
+  // Makes `o` a plain sprite, two units square, centred on the z axis at `z`.
+  SpriteRenderer* AddSquare(SceneObject* o, float z, Color color) {
+    o->transform().SetPosition({0, 0, z});
+    auto* s = o->AddComponent<SpriteRenderer>();
+    s->color = color;
+    s->size = {2, 2};
+    return s;
+  }
+  // Draws and returns the pixel in the middle, which shows the point the camera looks at.
+  Color Middle() {
+    Image picture = Draw();
+    return picture.GetPixel(picture.width / 2, picture.height / 2);
+  }
+  void ExpectMiddle(Color expected, const std::string& when) {
+    Color c = Middle();
+    EXPECT_NEAR(c.r, expected.r, 0.1f) << when;
+    EXPECT_NEAR(c.g, expected.g, 0.1f) << when;
+    EXPECT_NEAR(c.b, expected.b, 0.1f) << when;
+  }
+  // A blue box in front of a red one, drawn before and after a removal has reordered the
+  // renderers. Light changes the colours, so only blue and red are compared with each other.
+  void ExpectNearerBoxOnTop(Shading shading, float alpha) {
+    Ground();
+    Sun();
+    auto box = [&](float z, Color c) {
+      return Box({0, 0.5f, z}, {2, 1, 0.5f}, MakeMaterial({c.r, c.g, c.b, alpha}, shading));
+    };
+    auto* filler = box(-8, NEAR_BLUE);  // behind the camera, never in the picture
+    box(0, NEAR_BLUE);
+    box(1, FAR_RED);
+    AddCamera({0, 1, -5}, {0, 0.5f, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+      Color c = Middle();
+      EXPECT_GT(c.b, c.r) << "pass " << pass;
+      if (pass == 0) {
+        Destroy(filler);
+        world.Frame();
+      }
+    }
   }
 };
 
@@ -62,6 +109,10 @@
     Box({0.9f, 0.25f + i * 0.5f, 0.3f}, {1, 0.5f, 0.5f}, i % 2 ? red : blue);
   AddCamera({3, 4, -6}, {0, 0.8f, 0});
   ExpectGolden("lit_box_stack");
+}
+
+TEST_F(GoldenTest, NearerOpaqueBoxCoversFartherOneWhateverTheirOrder) {
+  ExpectNearerBoxOnTop(Shading::Lit, 1);
 }
 
 TEST_F(GoldenTest, BlueprintIsTranslucentAndOutlined) {
@@ -88,6 +139,10 @@
   EXPECT_EQ(RenderSystem::Of(world.world).stats().drawCalls, 2 + 2 + 1 + 1 + 1);
 }
 
+TEST_F(GoldenTest, NearerGlassBoxBlendsOverFartherOneWhateverTheirOrder) {
+  ExpectNearerBoxOnTop(Shading::Transparent, 0.6f);
+}
+
 TEST_F(GoldenTest, WorldTextAndSprites) {
   auto* tag = world.Object("Price");
   auto* text = tag->AddComponent<TextRenderer>();
@@ -111,6 +166,26 @@
   ExpectGolden("world_text");
 }
 
+TEST_F(GoldenTest, SortingOrderDecidesBetweenParticlesAndSprites) {
+  AddSquare(world.Object("Near"), -0.05f, NEAR_BLUE);
+  auto* o = world.Object("Puff");
+  o->transform().SetPosition({0, 0, 0.05f});
+  auto* puff = o->AddComponent<ParticleSystem>();
+  // One particle that stays at the centre, with a hard square in place of the soft disc.
+  puff->sprite = Sprite::BuiltIn(SpriteShape::Square);
+  puff->shapeRadius = 0;
+  puff->startSpeed = 0;
+  puff->startSize = 2;
+  puff->startColor = FAR_RED;
+  puff->endColor = FAR_RED;
+  puff->Emit(1);
+  AddCamera({0, 0, -5}, {0, 0, 0});
+  puff->sortingOrder = 1;
+  ExpectMiddle(FAR_RED, "particle above the sprite");
+  puff->sortingOrder = -1;
+  ExpectMiddle(NEAR_BLUE, "particle below the sprite");
+}
+
 TEST_F(GoldenTest, ParticleBurst) {
   auto* o = world.Object("Burst");
   auto* ps = o->AddComponent<ParticleSystem>();
@@ -135,29 +210,15 @@
 // World sprites blend without depth writes: the nearer one must cover the farther one whichever
 // was made first, and after a removal has reordered the renderers.
 TEST_F(GoldenTest, NearerWorldSpritesCoverFartherOnesWhateverTheirOrder) {
-  auto sprite = [&](const char* name, float z, Color color) {
-    auto* o = world.Object(name);
-    o->transform().SetPosition({0, 0, z});
-    auto* s = o->AddComponent<SpriteRenderer>();
-    s->color = color;
-    s->size = {2, 2};
-    return o;
-  };
-  const Color nearColor{0.1f, 0.2f, 0.95f, 1};
   // Made first so that its removal later disturbs the order of the other two. At z = 3 it is the
   // farthest from the camera at z = -5.
-  auto* filler = sprite("Filler", 3, {0, 1, 0, 1});
-  sprite("Near", -0.05f, nearColor);
-  sprite("Far", 0.05f, {0.95f, 0.1f, 0.1f, 1});
+  auto* filler = world.Object("Filler");
+  AddSquare(filler, 3, {0, 1, 0, 1});
+  AddSquare(world.Object("Near"), -0.05f, NEAR_BLUE);
+  AddSquare(world.Object("Far"), 0.05f, FAR_RED);
   AddCamera({0, 0, -5}, {0, 0, 0});
   for (int pass = 0; pass < 2; ++pass) {
-    Image picture = Draw();
-    // All the sprites cover the middle of the picture, so one pixel tells which is on top. Blue
-    // near 0.95 with red near 0.1 fits only the near sprite: the far one has these the other way
-    // round, and the filler has no blue.
-    Color c = picture.GetPixel(picture.width / 2, picture.height / 2);
-    EXPECT_NEAR(c.b, nearColor.b, 0.1f) << "pass " << pass;
-    EXPECT_NEAR(c.r, nearColor.r, 0.1f) << "pass " << pass;
+    ExpectMiddle(NEAR_BLUE, "pass " + std::to_string(pass));
     if (pass == 0) {
       Destroy(filler);  // the last renderer moves into the freed first slot
       world.Frame();
@@ -165,5 +226,32 @@
   }
 }
 
+TEST_F(GoldenTest, SortingOrderOutranksDistance) {
+  auto* nearSquare = AddSquare(world.Object("Near"), -0.05f, NEAR_BLUE);
+  auto* farSquare = AddSquare(world.Object("Far"), 0.05f, FAR_RED);
+  AddCamera({0, 0, -5}, {0, 0, 0});
+  farSquare->sortingOrder = 1;
+  ExpectMiddle(FAR_RED, "near at 0, far at 1");
+  nearSquare->sortingOrder = 2;
+  ExpectMiddle(NEAR_BLUE, "near at 2, far at 1");
+}
+
+// In each step the sprite in the earlier layer has the higher sortingOrder, so only the layer can
+// put the other one on top.
+TEST_F(GoldenTest, SortingLayerOutranksSortingOrder) {
+  RenderSystem::Of(world.world).sortingLayers = {"Default", "Front"};
+  auto* nearSquare = AddSquare(world.Object("Near"), -0.05f, NEAR_BLUE);
+  auto* farSquare = AddSquare(world.Object("Far"), 0.05f, FAR_RED);
+  AddCamera({0, 0, -5}, {0, 0, 0});
+  nearSquare->sortingOrder = 10;
+  farSquare->sortingLayerName = "Front";
+  ExpectMiddle(FAR_RED, "near in Default, far in Front");
+  // A layer that is not listed draws after all the listed ones.
+  nearSquare->sortingLayerName = "Unlisted";
+  nearSquare->sortingOrder = 0;
+  farSquare->sortingOrder = 10;
+  ExpectMiddle(NEAR_BLUE, "near in an unlisted layer, far in Front");
+}
+
 }  // namespace
 }  // namespace engine::testing
